The table of tween kinds cannot tell a world rotation from a local one. Its target hangs under a parent that is moved and scaled but not turned, so both readings agree and a rotation tween working in the wrong space would still pass. Make the rotation rows fail when the space is wrong, for Euler and quaternion rotations alike, and cover a world rotation that goes through the angles. Also check, under a turned parent, relative world and local moves, a world move and rotation started with From, and a delayed world rotation whose parent turns during the delay.

The weakness is in the fixture, not in the engine. `Child()` puts the target under a parent at (10, 0, 0) with scale 2 and gives that parent no rotation. Its own comment says that world and local rotations agree in this table. That makes the position rows meaningful, because a world x of 14 is a different number locally, but the rotation rows get no such protection.

The consequence shows in two rows. `LocalRotateQuarter` calls `TweenLocalRotate` with a yaw of 90 and `RotateWorld` calls `TweenRotate` with the same yaw. Both are read through `Forward` and both expect (kHalf, 0, kHalf) at half time and (1, 0, 0) at the end. If one function did the work of the other, both rows would stay green. The two quaternion functions have the same problem.

The fixture comment points to `WorldRotationUnderATurnedParent` for the case where the two spaces differ. Going by its name, that test is about world rotation, so it probably does not protect the local functions. A separate test for each function would repeat what the table is for. I would rather make the table itself sensitive to the space.

So the parent gets a yaw of 90 degrees. By the transform's convention, a positive angle about Y turns +Z towards +X, so the parent's +Z is the world's +X and its +X is the world's -Z. With the scale and the offset, a local (x, y, z) stands at the world (10 + 2z, 2y, -2x). The child has no rotation of its own, so it starts at a world yaw of 90 and a local yaw of 0.

The position and scale rows keep their expected values. The child still sits at local zero, which is still the world (10, 0, 0), and its local scale is untouched. Those rows even become a little stricter, because a world x step now lands on the local z axis instead of on local x. The comment in `KindCase` that translates a world x of 14 into a local x of 2 does become false, since it is now a local z of 2.

The local rotation rows need a reader in their own space. `Forward` returns the world direction, which now includes the parent's turn. I add `LocalForward`, which applies `LocalRotation()` to +Z, and use it in the four local rows. Their numbers then stay as they are, because the local yaw still starts at 0 and still ends at 90, 270 or -90.

The world rows keep `Forward` but need new ends. A world tween to 90 would start at its own end and never move, so it would prove very little. I send `RotateWorld` and `RotateQuaternion` to 180 instead. Half time is then 135 degrees, which is (kHalf, 0, -kHalf), and the end is (0, 0, -1).

As an example, suppose `TweenLocalRotate` wrongly worked in world space. Under the present fixture a yaw of 90 ends with `Forward` at (1, 0, 0), exactly what the row asks for. Under the turned parent the child already has a world yaw of 90, so it would not move and `LocalForward` would read (0, 0, 1). The row still asks for (1, 0, 0) and fails.

The opposite mistake is caught too. If `TweenRotateQuaternion` wrote the local rotation, going to 180 would take the local yaw from 0 to 180 and the world yaw from 90 to 270. `Forward` would end at (-1, 0, 0), while the row expects (0, 0, -1). With the unturned parent the same mistake gives the same reading as a correct tween.

`RotateMode::Full` has a local row but no world row beside it in the rotation part of the table, so I add one that goes to 360. Taken as numbers, 90 to 360 passes 225, which is (-kHalf, 0, -kHalf), whereas the shortest arc to the same orientation passes 45. A tween that started from the local yaw of 0 would pass 180 instead. The half value therefore checks both the mode and the space.

Relative ends, From and delays also depend on the space, because each of them reads a current value. I want separate tests for these, since they do not fit the table's pattern of one start and two readings. They need the same parent, so I move `Child()` into a plain fixture, `TweenUnderTurnedParent`, and let `TweenKinds` derive from it and add only the parameter. Copying the parent's set-up into three tests would let the copies drift apart.

For relative moves, a world offset of (4, 0, 2) must go from (10, 0, 0) to (14, 0, 2), which is the local (-1, 0, 2). A local offset of (2, 0, 1) must end at exactly that local position, which is the world (12, 0, -4). I leave relative rotations about Y out of this test. The parent turns about the same axis, so adding the angle in either space gives the same orientation and the check would not discriminate.

For From, a world yaw of 0 must show at once as a forward of (0, 0, 1), and the tween must return to the inherited 90. A local tween given the same yaw would leave the child facing (1, 0, 0). For the delay, I turn the parent back to 0 while the tween waits for its turn to a world yaw of 90. The engine documents that the start value is read after the delay, so half time must be 45 degrees. A start read at the call would already be 90, and the child would face (1, 0, 0) at that moment.

Rounding should not be a concern. The sine and cosine of 90 degrees are not exact in floats, but the error is far below the 1e-4 tolerance of `ExpectVec3Near`, even for coordinates around 14. All the new cases use linear easing, so the half values follow directly from the ends. Angles whose shortest arc would be exactly 180 degrees are avoided, because there the direction of the turn is not defined.

@@ -21,10 +21,10 @@
   const char* name;
   std::function<TweenHandle(Transform&)> start;
   // The reader has to match the space the tween works in: under this parent a world x of 14 is a
-  // local x of 2, so the wrong reader would fail a correct tween.
+  // local z of 2, so the wrong reader would fail a correct tween.
   std::function<glm::vec3(Transform&)> read;
-  // Worked out from the child's start: world (10, 0, 0), local zero, scale one. A scale z going
-  // from 1 to 0 is therefore 0.5 here.
+  // Worked out from the child's start: world (10, 0, 0), local zero, scale one, a world yaw of 90
+  // degrees and a local yaw of 0. A scale z going from 1 to 0 is therefore 0.5 here.
   glm::vec3 half;  // after half the duration (linear easing)
   glm::vec3 end;
 };
@@ -35,6 +35,8 @@
 // Rotations are judged by where +Z ends up, because a quaternion and its negation are the same
 // rotation and would not compare equal. A turn of a degrees about Y gives (sin a, 0, cos a).
 glm::vec3 Forward(Transform& t) { return t.Forward(); }
+// The same reading against the parent's axes, for tweens of the local rotation.
+glm::vec3 LocalForward(Transform& t) { return t.LocalRotation() * glm::vec3(0, 0, 1); }
 
 // The two 270-degree rows end facing the same way, so only their half values tell the modes apart:
 // the shortest arc passes -45 degrees, (-kHalf, 0, kHalf), while Full passes 135, (kHalf, 0,
@@ -53,38 +55,48 @@
     {"ScaleX", [](Transform& t) { return TweenScaleX(t, 3, 1); }, Scale, {2, 1, 1}, {3, 1, 1}},
     {"ScaleY", [](Transform& t) { return TweenScaleY(t, 3, 1); }, Scale, {1, 2, 1}, {1, 3, 1}},
     {"ScaleZ", [](Transform& t) { return TweenScaleZ(t, 3, 1); }, Scale, {1, 1, 2}, {1, 1, 3}},
-    {"LocalRotateQuarter", [](Transform& t) { return TweenLocalRotate(t, {0, 90, 0}, 1); }, Forward,
+    {"LocalRotateQuarter", [](Transform& t) { return TweenLocalRotate(t, {0, 90, 0}, 1); }, LocalForward,
      {kHalf, 0, kHalf}, {1, 0, 0}},
     // 270 degrees is -90 the short way round.
-    {"LocalRotateShortest", [](Transform& t) { return TweenLocalRotate(t, {0, 270, 0}, 1); }, Forward,
+    {"LocalRotateShortest", [](Transform& t) { return TweenLocalRotate(t, {0, 270, 0}, 1); }, LocalForward,
      {-kHalf, 0, kHalf}, {-1, 0, 0}},
-    {"LocalRotateFull", [](Transform& t) { return TweenLocalRotate(t, {0, 270, 0}, 1, RotateMode::Full); }, Forward,
-     {kHalf, 0, -kHalf}, {-1, 0, 0}},
-    {"RotateWorld", [](Transform& t) { return TweenRotate(t, {0, 90, 0}, 1); }, Forward, {kHalf, 0, kHalf}, {1, 0, 0}},
+    {"LocalRotateFull", [](Transform& t) { return TweenLocalRotate(t, {0, 270, 0}, 1, RotateMode::Full); },
+     LocalForward, {kHalf, 0, -kHalf}, {-1, 0, 0}},
+    // The world rotations start at the 90 degrees inherited from the parent, so on the way to 180
+    // they pass 135. A tween of the local rotation would start at 0 and end facing elsewhere.
+    {"RotateWorld", [](Transform& t) { return TweenRotate(t, {0, 180, 0}, 1); }, Forward,
+     {kHalf, 0, -kHalf}, {0, 0, -1}},
+    // From 90 to 360 as numbers passes 225; the shortest arc to the same end would pass 45.
+    {"RotateWorldFull", [](Transform& t) { return TweenRotate(t, {0, 360, 0}, 1, RotateMode::Full); }, Forward,
+     {-kHalf, 0, -kHalf}, {0, 0, 1}},
     {"RotateQuaternion",
-     [](Transform& t) { return TweenRotateQuaternion(t, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1); },
-     Forward, {kHalf, 0, kHalf}, {1, 0, 0}},
+     [](Transform& t) { return TweenRotateQuaternion(t, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)), 1); },
+     Forward, {kHalf, 0, -kHalf}, {0, 0, -1}},
     {"LocalRotateQuaternion",
      [](Transform& t) {
        // A quaternion end of -90 degrees passes -45 at half time, so x is negative both there and
        // at the end.
        return TweenLocalRotateQuaternion(t, glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)), 1);
      },
-     Forward, {-kHalf, 0, kHalf}, {-1, 0, 0}},
+     LocalForward, {-kHalf, 0, kHalf}, {-1, 0, 0}},
 };
 
-// The target sits under a parent at (10, 0, 0) with scale 2, so world and local values differ.
-class TweenKinds : public TweenTest, public ::testing::WithParamInterface<KindCase> {
+// The target sits under a parent at (10, 0, 0) with scale 2 and a yaw of 90 degrees, so positions
+// and rotations both read differently in world and in local space.
+class TweenUnderTurnedParent : public TweenTest {
  protected:
-  // World x is 10 + 2 * local x here. The parent is not turned, so world and local rotations agree
-  // in this table; WorldRotationUnderATurnedParent covers the case where they differ.
+  // The parent's +Z is the world's +X and its +X is the world's -Z, so a local (x, y, z) stands at
+  // the world (10 + 2z, 2y, -2x). The child has no turn of its own: world yaw 90, local yaw 0.
   Transform& Child() {
     Transform& parent = NewTransform("parent", {10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
     parent.SetLocalScale(glm::vec3(2));
     Transform& child = world.CreateObject("child", &parent).GetTransform();
     return child;
   }
 };
+
+class TweenKinds : public TweenUnderTurnedParent, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(TweenKinds, ReachesHalfwayAndEnd) {
   const KindCase& c = GetParam();
@@ -119,6 +131,52 @@
   Run(0.5f);
   ExpectVec3Near(child.Forward(), {0, 0, -1});
   ExpectVec3Near(child.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
+// An offset is counted along the axes of the space the tween works in, and these differ here.
+TEST_F(TweenUnderTurnedParent, RelativeMovesAreOffsetsInTheirOwnSpace) {
+  Transform& inWorld = Child();
+  Transform& inLocal = Child();
+  TweenMove(inWorld, {4, 0, 2}, 1).SetRelative().SetEase(Ease::Linear);
+  TweenLocalMove(inLocal, {2, 0, 1}, 1).SetRelative().SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectVec3Near(inWorld.Position(), {12, 0, 1});
+  ExpectVec3Near(inLocal.LocalPosition(), {1, 0, 0.5f});
+  Run(0.5f);
+  ExpectVec3Near(inWorld.Position(), {14, 0, 2});
+  ExpectVec3Near(inWorld.LocalPosition(), {-1, 0, 2});
+  ExpectVec3Near(inLocal.LocalPosition(), {2, 0, 1});
+  ExpectVec3Near(inLocal.Position(), {12, 0, -4});
+}
+
+// Both the value jumped to and the current value returned to are world values.
+TEST_F(TweenUnderTurnedParent, WorldFromRunsBackToTheInheritedPose) {
+  Transform& t = Child();
+  TweenMove(t, {14, 0, 2}, 1).SetEase(Ease::Linear).From();
+  TweenRotate(t, {0, 0, 0}, 1).SetEase(Ease::Linear).From();
+  ExpectVec3Near(t.Position(), {14, 0, 2});
+  ExpectVec3Near(t.Forward(), {0, 0, 1});
+  Run(0.5f);
+  ExpectVec3Near(t.Position(), {12, 0, 1});
+  ExpectVec3Near(t.Forward(), {kHalf, 0, kHalf});
+  Run(0.5f);
+  ExpectVec3Near(t.LocalPosition(), {0, 0, 0});
+  ExpectVec3Near(LocalForward(t), {0, 0, 1});
+}
+
+// The parent turns back to 0 during the delay and takes the child along, so the tween runs from 0
+// to 90. A start read at the call would be 90 already, and the child would not turn at all.
+TEST_F(TweenUnderTurnedParent, WorldRotationStartsFromWhereTheParentHasTurnedIt) {
+  Transform& t = Child();
+  TweenRotate(t, {0, 90, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(0.25f);
+  t.Parent()->SetLocalEulerAngles({0, 0, 0});
+  Run(0.25f);
+  ExpectVec3Near(t.Forward(), {0, 0, 1});
+  Run(0.5f);
+  ExpectVec3Near(t.Forward(), {kHalf, 0, kHalf});
+  Run(0.5f);
+  ExpectVec3Near(t.Forward(), {1, 0, 0});
 }
 
 // Out-quad is 1 - (1 - t)^2, so half time gives 1 - 0.25 = 0.75, where linear would give 0.5.
